When a failing call leaves error information on the thread, com_error reports its source and description, but the help file and help context are always None and 0, even if the server names them. A call by name that fails with an EXCEPINFO without help loses them in the same way, although the thread's error information may carry both. Python code that wants to send the user to the right help page cannot do so. com_error should carry the help file and help context that the server gave. Help already named in the EXCEPINFO keeps precedence, and warnings stay as they are.

Two paths turn a server's failure into a com_error with details. raise_com_error_with_report builds the tuple from the thread's error information and writes py::none() and 0 into the places for help file and help context. raise_com_error for an Exception fills these two places from bstrHelpFile and dwHelpContext, and takes only the number from the error information. IErrorInfo offers GetHelpFile and GetHelpContext, but neither path calls them, so a server that names its help there is ignored.

The cause is that both paths see the information only as an Error, and Error has a code, a number, a text and a source but no place for help. Extending Error would alter a public header for the sake of the Python module, and every C++ user of check() would carry fields that only this module needs. Returning more from take_report is no better. com_object.cpp keeps its result for warnings, and as_tuple turns it into three values that Python code may unpack. I therefore keep both signatures and read the help separately, inside this file.

Reading it separately needs access to the IErrorInfo before take_error removes it from the slot. take_report already does half of this: it gets the information, puts it back with SetErrorInfo and lets take_error take it. I move that step into peek_error_info, which returns the Pointer and leaves the slot filled. take_report then only checks whether the pointer is empty, so its result is unchanged. Warnings also make no additional calls into the server's object, which they would if take_report itself collected the help.

The order in the raising paths matters. GetHelpFile and GetHelpContext run the server's code, and that code could set or clear the thread's error information. If I asked for help first, take_report might read a different report or none. So both paths take the pointer, then call take_report, and only then call help_of. The pointer holds its own reference, so the object survives the emptying of the slot. When there is no information, raise_com_error_with_report still raises with the bare status, before it asks for any help.

For a call by name there are two possible sources, and I need a rule for choosing between them. The EXCEPINFO describes this very call, so it wins as soon as it names a file or a nonzero context. The error information is used only when the EXCEPINFO has neither. I do not merge field by field, because a context number belongs to its file: a context of 7 from the EXCEPINFO next to a file from the error information could open the wrong page. An EXCEPINFO with context 7 and no file therefore still gives None and 7, as it does now.

Take a call that fails with E_FAIL and leaves information with source "Demo.Server", description "disk full", help file "demo.chm" and context 42. The present lines build (0, "Demo.Server", "disk full", None, 0, -2147467259). The new lines build (0, "Demo.Server", "disk full", "demo.chm", 42, -2147467259). If the same information accompanies a DISP_E_EXCEPTION whose EXCEPINFO has a null bstrHelpFile and a zero dwHelpContext, the fourth and fifth elements change from None and 0 to "demo.chm" and 42 there too.

Servers may well leave these two members unimplemented. help_of starts with an empty Text and a context of 0, and treats a failed status from either member as naming nothing. A null BSTR has length 0 and becomes an empty string, which file_or_none turns into None. That is the rule the EXCEPINFO path already applies to an empty help file, so both paths now share it. The positions and the order of the tuple do not move, so com_error.from_status in kestrine._errors should need no change.

One risk is error information left over from an earlier call, whose help would then be attached to a later failure. The EXCEPINFO path already accepts this risk for the number, since it takes report->number() from the same slot, so the help is no less trustworthy than that. Another point to check is what the library's own error information returns for help. It probably names none, in which case failures of the library keep None and 0.

Tests should use an error object that returns a file and a context, and check both tuple elements through each raising path. Further cases should cover a server whose two help members fail, an EXCEPINFO with its own help beside error information that names a different file, and an EXCEPINFO with only a context. One more test should confirm that thread_report still returns three values and leaves the slot empty, because take_report now relies on the shared peek_error_info.

@@ -2,8 +2,9 @@
  * Turns failure statuses and error information into com_error exceptions of kestrine._errors.
  * Every raising path ends in raise(), which builds the exception through from_status with the
  * status, a tuple in the order of EXCEPINFO or None, the argument place and a number, sets it as
- * the current Python error and throws. take_report() reads the thread's error information and
- * hands it to take_error; as_tuple() shapes a report for warnings.
+ * the current Python error and throws. Help file and help context come from the EXCEPINFO or from
+ * the thread's error information, both from the same one. take_report() hands that information to
+ * take_error; as_tuple() shapes a report for warnings, without the help.
  */
 #include "python/src/failure.h"
 
@@ -29,6 +30,34 @@
   return to_utf8({text, SysStringLen(text)});
 }
 
+// Where a failure says that help is found. A context belongs to its file, so the two stay together.
+struct Help {
+  std::string file;  // empty when none is named
+  DWORD context = 0;
+
+  bool empty() const { return file.empty() && context == 0; }
+  py::object file_or_none() const { return file.empty() ? py::none() : py::object(py::str(file)); }
+};
+
+// The thread's error information, which stays in its slot; an empty pointer when there is none.
+Pointer<IErrorInfo> peek_error_info() {
+  Pointer<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return {};
+  // GetErrorInfo empties the thread's slot, so the information is put back.
+  SetErrorInfo(0, info.get());
+  return info;
+}
+
+Help help_of(const Pointer<IErrorInfo>& info) {
+  if (!info) return {};
+  // A server need not support these members; one that fails counts as naming nothing.
+  Text file;
+  const bool has_file = SUCCEEDED(info->GetHelpFile(file.put()));
+  DWORD context = 0;
+  const bool has_context = SUCCEEDED(info->GetHelpContext(&context));
+  return {has_file ? file.utf8() : std::string(), has_context ? context : 0};
+}
+
 }  // namespace
 
 py::object error_class(const char* name) {
@@ -36,11 +65,8 @@
 }
 
 std::optional<Error> take_report() {
-  Pointer<IErrorInfo> info;
-  if (GetErrorInfo(0, info.put()) != S_OK) return {};
-  // GetErrorInfo empties the thread's slot; putting the information back leaves it there for
-  // take_error.
-  SetErrorInfo(0, info.get());
+  // The information is still in the slot afterwards, where take_error takes it out.
+  if (!peek_error_info()) return {};
   return take_error(S_FALSE);
 }
 
@@ -54,12 +80,15 @@
 }
 
 void raise_com_error_with_report(HRESULT code) {
+  const Pointer<IErrorInfo> info = peek_error_info();
   const std::optional<Error> report = take_report();
   if (!report) raise_com_error(code);
+  // Asking for help runs the server's code, which may change the slot: only after take_report().
+  const Help help = help_of(info);
   // The tuple follows the order used for EXCEPINFO below: code, source, description, help file,
   // help context, status.
-  raise(code, py::make_tuple(0, to_utf8(report->source()), report->what(), py::none(), 0, code), py::none(),
-        report->number());
+  raise(code, py::make_tuple(0, to_utf8(report->source()), report->what(), help.file_or_none(), help.context, code),
+        py::none(), report->number());
 }
 
 Exception::~Exception() {
@@ -73,13 +102,15 @@
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   const std::string source = to_string(exception.bstrSource);
   const std::string description = to_string(exception.bstrDescription);
-  const std::string help_file = to_string(exception.bstrHelpFile);
+  Help help{to_string(exception.bstrHelpFile), exception.dwHelpContext};
+  const Pointer<IErrorInfo> info = peek_error_info();
   const std::optional<Error> report = take_report();
-  const py::object file = help_file.empty() ? py::none() : py::object(py::str(help_file));
+  // The exception's own help goes first; a half of it is not completed from the other source.
+  if (help.empty()) help = help_of(info);
   // The status is always DISP_E_EXCEPTION; the member's own code travels as the last element of
   // the tuple.
   raise(DISP_E_EXCEPTION,
-        py::make_tuple(exception.wCode, source, description, file, exception.dwHelpContext, exception.scode),
+        py::make_tuple(exception.wCode, source, description, help.file_or_none(), help.context, exception.scode),
         py::none(), report ? report->number() : 0);
 }
 
